The setup tests check most derived values at a single configuration. The one-pole coefficients are checked at 44.1 kHz only, the input high-pass is not checked, and apart from the sixteen-line case, line spacing is checked on one line of a five-line engine. Nothing here covers which filters are bypassed at or above the Nyquist frequency, or what a later rate change does to the filters and the predelay. Please extend the setup tests to cover low sample rates, line counts from one to sixteen, rate changes and the bypass boundaries. Keep every existing check.

These tests pin down what the engine computes before any real audio runs, and most of that depends on two inputs: the sample rate and the number of delay lines. The present checks sample those inputs thinly. The one-pole designs are asserted at 44100 Hz, and so is the predelay. A mistake that only appears at another rate, or after a move from one rate to another, would get past these assertions.

The clearest gap is the rate change. The pole of a one-pole filter depends on the cutoff divided by the sample rate, so each coefficient set has to be derived again when the rate moves, even though no setter has run. The settings class remembers which values the current coefficients came from and skips a design whose setting is unchanged, unless it is told to redo all of them. That shortcut is exactly what could leave a stale filter after a rate change, so I want a test that changes only the rate.

A concrete case shows the size of the error. A 100 Hz high-pass at 44100 Hz has its pole at 0.98585343, which the present test already asserts. At 88200 Hz the pole must be 0.99290152, which is the square root of the first value. If the engine kept the old pole, the filter would effectively be tuned to 200 Hz. The present lines never leave 44100 Hz in the one-pole test, so they would still pass. The new test expects 0.99290152 after the move to 88200 Hz and fails on a stale pole.

I run that test through two rates on one engine, first up to 88200 Hz and then back to 44100 Hz. The way back matters because an implementation could remember the wrong thing and still get the first change right. Each step calls SetSampleRate, processes one sample and then reads the coefficients, because the file's own convention is that filter settings show after a Process call.

The input high-pass and the gain of the feedback low-pass are also missing from the present one-pole test. It covers the feedback high-pass, the input low-pass and the two DC blockers, while the feedback low-pass appears elsewhere with its pole only. A filter with the right pole and the wrong a0 would have the wrong level, and inside a feedback loop that also changes the decay. I therefore check a0 and a1 together with b1.

With that many filters to check, repeating the three assertions each time would bury the intent. Two small helpers, one per filter shape, state the relation once: a0 is (1 + b1) / 2 and a1 is its negative for a high-pass, and a0 is 1 - b1 with no a1 for a low-pass. Their messages name the cutoff and the rate, so that a failure inside a loop can be identified.

The helpers take the expected pole from OnePolePole, which the engine's designs probably use as well. Alone, that would not notice an error in the function itself. That is why the existing literal values stay where they are, and why the rate-change test also carries a literal pole for each rate. The helpers then extend the check from those anchors to the other filters and cutoffs.

For the DC blockers I compare only the pole after a rate change. The existing assertions on them also stop at b1, and I have not confirmed how their gains are formed. Claiming a high-pass shape for them would be a guess, so I leave that out.

Line spacing is the second dependency. The spacing is an integer division, 139 / n, and the present five-line case looks at line 1 alone. With four lines the spacing is 34, not 34.75, so line 3 at 48000 Hz has a delay value of 130 and a delay of 2995.2 samples. Fractional spacing would give 3047.04 samples. Today no four-line engine has its delays checked. The new loop covers counts from one to sixteen and reads the active lines of each engine, and the five-line case also gains its last line, with a value of 136.

In that loop I set the line count before the rate, as the five-line case does. SetNumDelays only stores a number, and I do not want the test to claim that line delays move without a rate change. I also read the delays straight after SetSampleRate, because processing probably modulates them and an exact comparison afterwards could be unsound.

The bypass flags are the third gap. The engine documents that a filter tuned at or above the Nyquist frequency passes the signal unchanged, since the bilinear design would be unstable there. The converter low-pass has its cutoff at half the resample rate, so the boundary falls where the resample rate equals the engine rate. I test below, exactly at and above that point, and reuse one engine so that the flag has to turn off again as well as on.

The all-passes are tuned from 100 Hz in steps of 990 Hz, so the highest of the ten sits at 9010 Hz. At 44100 Hz all ten run. At 16000 Hz the Nyquist frequency is 8000 Hz, which leaves eight, and at 8000 Hz only four remain. A rate of 18020 Hz puts the tenth exactly on the Nyquist frequency, and nine must be active. That odd rate is worth including because it separates "at or above" from "above".

Because these cases use low rates, the line-length table should include some too. The products 8000 × 0.48, 16000 × 0.48 and 22050 × 0.48 are whole numbers, 3840, 7680 and 10584, so they need no assumption about rounding. I also check that the predelay buffer has the size its length promises, as is already done for the other lines. The predelay test gains a rate change as well: 400 units become 16934.4 samples at 88200 Hz.

I considered parameterised test fixtures, but the file already loops over small tables inside plain TEST bodies, and following that keeps it readable. No assertion is loosened or dropped, and the engine itself is untouched. The opening comment has to mention the bypass checks, since it lists what this file covers.

@@ -1,14 +1,34 @@
 /*
  * Tests what construction and the setters compute before audio runs: modulator rates, line
- * lengths, per-line delays, feedback gain, one-pole coefficients, and the clearing done on a rate
- * change. Values are read straight from the engine's public members. Filter settings only show
- * after one Process call.
+ * lengths, per-line delays, feedback gain, one-pole coefficients, which filters are bypassed at
+ * the current rate, and the clearing done on a rate change. Values are read straight from the
+ * engine's public members. Filter settings only show after one Process call.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+// A high-pass has a0 = (1 + b1) / 2 and a1 = -a0.
+void ExpectHighPass(const TallmorDSPLib::OnePole& f, double hz, int rate) {
+    const double p = TallmorDSPLib::OnePolePole(hz, rate);
+    EXPECT_DOUBLE_EQ(f.b1, p) << hz << " Hz at " << rate;
+    EXPECT_NEAR(f.a0, (1 + p) / 2, 1e-8) << hz << " Hz at " << rate;
+    EXPECT_NEAR(f.a1, -(1 + p) / 2, 1e-8) << hz << " Hz at " << rate;
+}
+
+// A low-pass has a0 = 1 - b1 and no a1 term.
+void ExpectLowPass(const TallmorDSPLib::OnePole& f, double hz, int rate) {
+    const double p = TallmorDSPLib::OnePolePole(hz, rate);
+    EXPECT_DOUBLE_EQ(f.b1, p) << hz << " Hz at " << rate;
+    EXPECT_NEAR(f.a0, 1 - p, 1e-8) << hz << " Hz at " << rate;
+    EXPECT_EQ(f.a1, 0.0) << hz << " Hz at " << rate;
+}
+
+}  // namespace
 
 TEST(EngineSetup, ConstructionDrawsModulatorRatesFromOneToHundredMillionths) {
     auto e = MakeEngine(7);
@@ -41,7 +61,8 @@
 
 TEST(EngineSetup, LineLengthsFollowTheRate) {
     // Each length is 0.48 × rate, for example 44100 × 0.48 = 21168.
-    const std::pair<int, int> cases[] = {{44100, 21168}, {48000, 23040},  {88200, 42336},
+    const std::pair<int, int> cases[] = {{8000, 3840},   {16000, 7680},   {22050, 10584},
+                                         {44100, 21168}, {48000, 23040},  {88200, 42336},
                                          {96000, 46080}, {176400, 84672}, {192000, 92160}};
     for (auto [rate, length] : cases) {
         auto e = MakeEngine();
@@ -51,6 +72,7 @@
             EXPECT_EQ(line.buffer.size(), size_t(length));
         }
         EXPECT_EQ(e->predelayLine.length, length) << rate;
+        EXPECT_EQ(e->predelayLine.buffer.size(), size_t(length)) << rate;
     }
 }
 
@@ -67,6 +89,18 @@
     five->SetNumDelays(5);
     five->SetSampleRate(48000);
     EXPECT_NEAR(five->lines[1].delaySamples, 23.04 * 55, 1e-9);  // spacing 139 / 5 = 27
+    EXPECT_NEAR(five->lines[4].delaySamples, 23.04 * 136, 1e-9);
+}
+
+TEST(EngineSetup, SpacingRoundsDownAtEveryLineCount) {
+    // The spacing is an integer quotient: 34 for four lines, not 34.75.
+    for (int n = 1; n <= ReferenceRevezure::kMaxDelays; ++n) {
+        auto e = MakeEngine();
+        e->SetNumDelays(n);
+        e->SetSampleRate(48000);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(e->lines[i].delaySamples, 23.04 * (28 + (139 / n) * i), 1e-9) << i << " of " << n;
+    }
 }
 
 TEST(EngineSetup, FeedbackGainSteps) {
@@ -84,6 +118,8 @@
     MakeReady(*e, 44100, 2);
     e->SetFbkHighPassFreq(100);
     e->SetInLowPassFreq(10000);
+    e->SetInHighPassFreq(250);
+    e->SetFbkLowPassFreq(3000);
     Block b(2, 1);
     e->Process(b.io(), 1);  // settings take effect at the next sample
     for (const auto& f : e->fbkHighPass) {
@@ -97,9 +133,34 @@
     EXPECT_NEAR(e->inLowPass.b1, 0.24056655, 1e-8);
     EXPECT_NEAR(e->inLowPass.a0, 0.75943345, 1e-8);
     EXPECT_EQ(e->inLowPass.a1, 0.0);
+    ExpectHighPass(e->inHighPass, 250, 44100);
+    for (const auto& f : e->fbkLowPass) ExpectLowPass(f, 3000, 44100);
     // Both DC blockers share one pole.
     EXPECT_NEAR(e->dcBlocker[0].b1, 0.99857626, 1e-8);
     EXPECT_NEAR(e->dcBlocker[1].b1, 0.99857626, 1e-8);
+}
+
+TEST(EngineSetup, RateChangeAloneRedesignsTheOnePoles) {
+    auto e = MakeEngine();
+    MakeReady(*e, 44100, 2);
+    e->SetInHighPassFreq(100);
+    e->SetInLowPassFreq(8000);
+    e->SetFbkHighPassFreq(250);
+    e->SetFbkLowPassFreq(2000);
+    Block b(2, 1);
+    e->Process(b.io(), 1);
+    // No setter runs again. The second value is the pole of the 100 Hz high-pass at that rate.
+    const std::pair<int, double> cases[] = {{88200, 0.99290152}, {44100, 0.98585343}};
+    for (auto [rate, pole] : cases) {
+        e->SetSampleRate(rate);
+        e->Process(b.io(), 1);
+        EXPECT_NEAR(e->inHighPass.b1, pole, 1e-8) << rate;
+        ExpectHighPass(e->inHighPass, 100, rate);
+        ExpectLowPass(e->inLowPass, 8000, rate);
+        for (const auto& f : e->fbkHighPass) ExpectHighPass(f, 250, rate);
+        for (const auto& f : e->fbkLowPass) ExpectLowPass(f, 2000, rate);
+        for (const auto& f : e->dcBlocker) EXPECT_NEAR(f.b1, TallmorDSPLib::OnePolePole(10, rate), 1e-8) << rate;
+    }
 }
 
 TEST(EngineSetup, FeedbackFiltersOfInactiveLinesAreDesignedToo) {
@@ -122,6 +183,40 @@
     e->Process(b.io(), 3);
     // 400 units × 21.168 = 8467.2 samples, applied within the 3-sample block.
     EXPECT_NEAR(e->predelayLine.delaySamples, 8467.2, 1e-9);
+    // The same 400 units at twice the rate: 400 × 42.336.
+    e->SetSampleRate(88200);
+    e->Process(b.io(), 3);
+    EXPECT_NEAR(e->predelayLine.delaySamples, 16934.4, 1e-9);
+}
+
+TEST(EngineSetup, ConverterLowPassIsBypassedFromNyquistUp) {
+    auto e = MakeEngine();
+    Block b(2, 1);
+    // The cutoff is half the resample rate, so it reaches Nyquist when the two rates are equal.
+    const struct {
+        int rate, resampleRate;
+        bool active;
+    } cases[] = {{44100, 44100, false}, {44100, 22050, true},  {48000, 44100, true},
+                 {48000, 48000, false}, {96000, 48000, true}, {48000, 96000, false}};
+    for (auto [rate, resampleRate, active] : cases) {
+        MakeReady(*e, rate, 2);
+        e->SetResampleRate(resampleRate);
+        e->Process(b.io(), 1);
+        EXPECT_EQ(e->resampleFilterActive, active) << resampleRate << " at " << rate;
+    }
+}
+
+TEST(EngineSetup, AllPassesAreBypassedFromNyquistUp) {
+    auto e = MakeEngine();
+    Block b(2, 1);
+    // They are tuned to 100 Hz + 990 Hz × j; the last, at 9010 Hz, is exactly Nyquist at 18020.
+    const std::pair<int, int> cases[] = {{44100, 10}, {18020, 9}, {16000, 8}, {8000, 4}, {48000, 10}};
+    for (auto [rate, active] : cases) {
+        MakeReady(*e, rate, 2);
+        e->Process(b.io(), 1);
+        for (int j = 0; j < ReferenceRevezure::kAllPassesPerLine; ++j)
+            EXPECT_EQ(e->allPassActive[j], j < active) << j << " at " << rate;
+    }
 }
 
 TEST(EngineSetup, SetSampleRateClearsEveryLineEvenAtTheSameRate) {
